The progress bar tests say little about the limits of what the bar can be given. Please cover a resource size below 0, bytes done beyond the size, a segment that starts at the end of the resource, and target rectangles that are empty or partly outside the image. Also cover pictures with little or no room inside the frame, colour channels that land exactly on 0 or 255, the first value above the plain colours, the ends of the scaling range, and a paint handler that chooses no state. A regression there would probably go unnoticed today.

The bar draws from numbers that it does not control: a resource size, byte positions, byte counts and a target rectangle. The present tests exercise ordinary values of these well, but several limits have no check. I want to pin those limits down without changing what the bar does, so every new expectation has to describe its present behaviour. Where I rely on the drawing code rather than on an existing check, I take the rule from what ksProgressBar.h promises, and those expectations still have to be confirmed by running the tests.

The resource size comes first. The state list documents a size of 0 or less as unknown, so a negative size should look just like no size at all. I use -1 with a segment of 100 bytes done, and column 5 of the 20 by 16 picture should read as one frame pixel, fourteen background pixels and one frame pixel. The segment has bytes done on purpose, because an empty list could give the same column even if the bar scaled against the negative size.

The next limit is a total that is larger than the size. With 150 bytes done of 100 and twenty inner pixels, scaling gives thirty pixels, which is ten more than there are. The header says that a bar never leaves its band even when a segment reports too many bytes, so row 3 must hold exactly twenty T letters between two F letters. The horizontal case just before the new ones reads row 10, where the segments are, and its string has no T in it, so it says nothing about the total band.

A segment that starts at the end is the third horizontal limit. Position 1000 of 1000 scales to 20, which is the first pixel past the twenty inner ones, and the segment claims 100 bytes done there. Nothing of it belongs inside the frame, so row 10 must be pure background. This differs from a segment that starts inside the band and runs out of it, because here the clipped bar has no width left. A mistake of one pixel would show up as a single I or as a damaged frame letter.

The vertical orientation needs cases of its own, since a vertical bar grows from the bottom and therefore overruns at the top. The total of 150 out of 100 should fill column 3 from frame to frame. The segment at 500 with 900 bytes done starts ten rows above the bottom of the inner area and scales to eighteen rows, although only ten remain. Column 12 should therefore show ten I letters below the top frame pixel and then ten background pixels.

I add these drawing cases to the existing table rather than write a test for each. A row of the table already carries the picture size, the resource size, the segments, the line to read and the expected letters, which is all that these limits need. The trace name tells which case failed. The vertical rows only have to spell out the split and the options so that they can reach the orientation field.

Target rectangles do need a separate test, because the table always draws into the whole picture. The check that ends just above the new tests compares ten rows, and its target lies completely inside the image. A bar that is painted into a cell of a scrolled list can easily be cut off by an edge, and the task list uses Draw for its Progress cells. A cut target should keep the layout of its full size and lose only the pixels that fall outside.

I choose an image of 5 by 5 and the target size 5 by 6, so that each cut is easy to work out by hand. At (-2, -3) the image shows the last three columns and the last three rows of the bar, which gives IIF twice and then FFF. At (2, 1) it shows the first three columns and the first four rows, which gives FFF, FTT twice and then FII. If the bands were laid out from the visible part alone, these letters would come out differently.

The same test takes a target without width and one without height. Both must leave the image exactly as it was filled, so every row stays five ~ letters. This matters because a composed picture of zero size is an odd thing to paint on and to copy. Qt may print a warning in that situation, depending on how Draw treats an empty rectangle. The test does not look at that and judges only the pixels.

Small pictures are the related limit inside the frame. At 2 by 2 the frame covers all four pixels and the inner area is empty, so both rows must read FF. At 3 by 3 exactly one pixel is left, and a finished total must colour it. I draw only the total band there, because how a split divides a single row is a rounding detail that I do not want to fix in place by accident.

For ShiftColor, the down case beside the new ones takes the green channel from 10 to -20, which is far past the bound. A comparison that wrongly excluded 0 itself would still pass it. The new input RGB(30, 29, 255) with -30 gives RGB(0, 29, 225), so one channel lands on 0 while its neighbour would reach -1 and keeps its value. RGB(225, 226, 0) with 30 does the same at 255 and 256. I also add 0x01000000, the first value above the plain colours, which has to come back unchanged just as clNone does.

ScaleValue gets its two ends and the smallest half. None of the total is 0 pixels and all of it is the full extent of 20, and the drawing cases depend on both. An extent of 1 at 50 of 100 is half a pixel, which goes to the even neighbour 0. I leave out a total of 0, because the header gives no result for it and a test should not invent one.

The paint handler test today always points the state at its list, so it never shows what happens when a handler declines. I let the handler assign a variable that starts as null. The first grab must then be empty, the second must show the full bands once the variable names the list, and the third must be empty again. The third grab matters because a bar that kept the last state would pass the first two. The existing check that the handler receives null stays in force for each of these paints.

All of this stays inside the tests, and the existing expectations keep their values. The full-band string in the handler test moves to the second grab, but it is still compared. What has to be verified is that the whole table and the new tests pass against the current bar. If one of the limits failed, I would treat that as a finding about the bar and would not adjust the expected letters to fit it.

@@ -233,6 +233,27 @@
        kRow,
        10,
        "F..........IIIIIIIIIIF"},
+      {"a size below 0 draws frame and background only",
+       {20, 16},
+       -1,
+       {{0, 100}},
+       kColumn,
+       5,
+       "F..............F"},
+      {"a total past the size stays inside the frame",
+       {22, 16},
+       100,
+       {{0, 150}},
+       kRow,
+       3,
+       "FTTTTTTTTTTTTTTTTTTTTF"},
+      {"a segment that starts at the end paints nothing",
+       {22, 16},
+       1000,
+       {{1000, 100}},
+       kRow,
+       10,
+       "F....................F"},
       {"vertical: the total band is the left part",
        {16, 20},
        100,
@@ -250,6 +271,26 @@
        kColumn,
        3,
        "F.........TTTTTTTTTTTF",
+       50,
+       kBoth,
+       doVertical},
+      {"vertical: a total past the size stays inside the frame",
+       {16, 22},
+       100,
+       {{0, 150}},
+       kColumn,
+       3,
+       "FTTTTTTTTTTTTTTTTTTTTF",
+       50,
+       kBoth,
+       doVertical},
+      {"vertical: a segment past the end stays inside the frame",
+       {16, 22},
+       1000,
+       {{500, 900}},
+       kColumn,
+       12,
+       "FIIIIIIIIII..........F",
        50,
        kBoth,
        doVertical},
@@ -305,6 +346,52 @@
                                              "~~~FTTTF~~", "~~~FIIIF~~", "~~~FIIIF~~", "~~~FFFFF~~",
                                              "~~~~~~~~~~", "~~~~~~~~~~"};
   for (int y = 0; y < 10; ++y) EXPECT_EQ(RowLetters(image, y), expected[y]) << "row " << y;
+}
+
+// A target that reaches past the image keeps the layout of its full size and loses only the pixels
+// outside. A target without width or height paints nothing.
+TEST(ProgressBarDraw, CutOffAndEmptyTargets) {
+  struct Case {
+    const char* name;
+    QRect target;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"cut off at the left and the top",
+       QRect(-2, -3, 5, 6),
+       {"IIF~~", "IIF~~", "FFF~~", "~~~~~", "~~~~~"}},
+      {"cut off at the right and the bottom",
+       QRect(2, 1, 5, 6),
+       {"~~~~~", "~~FFF", "~~FTT", "~~FTT", "~~FII"}},
+      {"no width", QRect(2, 1, 0, 6), std::vector<std::string>(5, "~~~~~")},
+      {"no height", QRect(2, 1, 5, 0), std::vector<std::string>(5, "~~~~~")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TksProgressBar bar;
+    UseTellingColors(bar);
+    bar.SetProgressSplit(50);
+    TksResourceStateList list;
+    Fill(list, 100, {{0, 100}});
+    const QImage image = Render(bar, &list, {5, 5}, c.target);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(RowLetters(image, y), c.expected[y]) << "row " << y;
+  }
+}
+
+// At 2 by 2 the frame takes every pixel; at 3 by 3 it leaves one for the bar.
+TEST(ProgressBarDraw, SmallestPictures) {
+  TksProgressBar bar;
+  UseTellingColors(bar);
+  bar.SetOptions(DrawPaintOptionBit(dpDrawTotal));
+  TksResourceStateList list;
+  Fill(list, 100, {{0, 100}});
+  const QImage frameOnly = Render(bar, &list, {2, 2});
+  EXPECT_EQ(RowLetters(frameOnly, 0), "FF");
+  EXPECT_EQ(RowLetters(frameOnly, 1), "FF");
+  const QImage onePixel = Render(bar, &list, {3, 3});
+  EXPECT_EQ(RowLetters(onePixel, 0), "FFF");
+  EXPECT_EQ(RowLetters(onePixel, 1), "FTF");
+  EXPECT_EQ(RowLetters(onePixel, 2), "FFF");
 }
 
 // Default colours apply here. With no border and the default split of 25, rows 0 to 3 of the 16
@@ -415,7 +502,10 @@
        RGB(240, 40, 130)},
       {"down: a channel that would pass 0 keeps its value", RGB(240, 10, 100), -30,
        RGB(210, 10, 70)},
+      {"up: a channel may land on 255", RGB(225, 226, 0), 30, RGB(255, 226, 30)},
+      {"down: a channel may land on 0", RGB(30, 29, 255), -30, RGB(0, 29, 225)},
       {"no colour comes back unchanged", clNone, 30, clNone},
+      {"the first value above the plain colours comes back unchanged", 0x01000000, 30, 0x01000000},
       {"the largest plain colour is shifted", 0x00FFFFFF, -30, RGB(225, 225, 225)},
       {"a system colour counts as its low bytes", static_cast<TColor>(0x80000005), 30,
        RGB(35, 30, 30)},
@@ -434,6 +524,10 @@
   EXPECT_EQ(ScaleValue(148, 1000, 4), 1);
   EXPECT_EQ(ScaleValue(148, 1000, 3), 0);
   EXPECT_EQ(ScaleValue(100, int64_t{1} << 40, int64_t{1} << 39), 50);
+  // Both ends of the range are exact, and half of a single pixel is none.
+  EXPECT_EQ(ScaleValue(20, 1000, 0), 0);
+  EXPECT_EQ(ScaleValue(20, 1000, 1000), 20);
+  EXPECT_EQ(ScaleValue(1, 100, 50), 0);
 }
 
 // Loading a scheme replaces every colour and notifies once. Asking for csSchemeCustom changes
@@ -530,14 +624,20 @@
   bar.resize(20, 16);
   TksResourceStateList list;
   Fill(list, 100, {{0, 100}});
+  TksResourceStateList* chosen = nullptr;
   bar.SetOnPaint([&](TObject*, TksResourceStateList*& state) {
     EXPECT_EQ(state, nullptr);
-    state = &list;
+    state = chosen;
   });
   bar.show();
   bar.SetProgressSplit(50);
-  const QImage image = bar.grab().toImage();
-  EXPECT_EQ(ColumnLetters(image, 5), "FTTTTTTIIIIIIIIF");
+  // A handler that leaves the state null gets frame and background only.
+  EXPECT_EQ(ColumnLetters(bar.grab().toImage(), 5), "F..............F");
+  chosen = &list;
+  EXPECT_EQ(ColumnLetters(bar.grab().toImage(), 5), "FTTTTTTIIIIIIIIF");
+  // The bar does not keep the state of an earlier paint.
+  chosen = nullptr;
+  EXPECT_EQ(ColumnLetters(bar.grab().toImage(), 5), "F..............F");
 }
 
 // A bar tied to a control shows the item whose segments changed last, repainted at once.
